A frameless window can have its width, its height or both fixed by its size limits, yet its borders still offer a resize there. The pointer turns into a resize cursor, moves over that border never reach the widget beneath, and a left press asks the window system for a resize that cannot change the size. Borders that cannot move should behave like the rest of the window, and a corner with one free direction should offer just that direction. If a resize or a window state change rules out the resize while the cursor is showing, the cursor should follow at once.

The event filter decides what to do with a pointer event in two steps. First `isActive()` says whether the window may be resized at all, which today means that it is frameless and neither maximised nor full screen. Then `edgesAt` turns the position and the size of the native window into edges. Neither step looks at the widget's minimum and maximum size, so a border is offered even when the window cannot grow or shrink in that direction.

The offer has three consequences. `setCursorFor` installs an application-wide resize cursor, a move over the border is swallowed, and a left press is handed to `startSystemResize`. For a window with a fixed width, the first is a false promise and the second starves whatever control sits at the side of the window, for example of its hover reaction. The third is worse for the user, because when the window system accepts the request the filter returns true, so the press is lost as well.

Take a window of 800 by 600 whose minimum and maximum width are both 800 and whose height is free. A move to (2, 300) gives `Qt::LeftEdge` today, so the horizontal resize cursor appears and the filter returns true. With the size limits taken into account the edges are empty, no cursor is set, and the filter returns false, so the widget receives the move. A left press at the same point then reaches the widget too, because the call to `startSystemResize` depends on non-empty edges.

The corner is the more interesting input. At (2, 2) the present result is `Qt::LeftEdge | Qt::TopEdge`, with the diagonal cursor and a request to resize both directions. The top edge can still move, so the right answer is `Qt::TopEdge` by itself, with the vertical cursor and a system resize for that one edge. This follows naturally if the edges found by position are masked with the edges that can move, and `setCursorFor` already picks a cursor shape for a single edge.

I don't want to put the limits into `edgesAt`. It is a static function of a position and a size, and a title bar test compares its results for an 800 by 600 size directly. Its answer should stay purely geometric, which also keeps it easy to check. The mask belongs in the event filter, where the widget is at hand, and a sentence above `edgesAt` should say so.

The other candidate is `isActive()`, but a boolean can only switch off the whole border. That suits a window with both dimensions fixed and fails for one that is fixed in a single direction. So I want one file-local function, `movableEdges`, that answers which edges can move now. It includes the existing checks for the frameless flag, maximised and full screen, and `isActive()` becomes the question of whether any edge is left. The conditions then live in one place, and the two answers cannot drift apart.

Within `movableEdges`, the left and right edges are free when the minimum width is below the maximum width, and the top and bottom edges follow the same rule for the height. I prefer the strict comparison to a test for equality, because a minimum can end up above a maximum, for instance when the two are set separately, and there is no room to resize in that case either. A window without limits of its own has a minimum far below its maximum, so it keeps all four edges and behaves as before. A window that merely sits at its minimum size keeps them as well, since it can still grow.

There is also the case in which the pointer rests on a border while code changes the window. The cursor is an override for the whole application, and today it is corrected only by the next pointer event on the native window. If a shortcut maximises the window, or code fixes its width, the old cursor stays until the pointer moves or leaves. Since the cursor is supposed to match what can be resized, I also want the filter on the widget to react to `QEvent::Resize` and `QEvent::WindowStateChange`.

On those two events it is enough to mask `m_cursorEdges` with `movableEdges`. The mask can only take edges away, so a resize never makes a cursor appear where there was none. During a system resize the override has already been removed and `m_cursorEdges` is empty, so the many resize events of a drag end at the early return in `setCursorFor`. If a corner loses one direction, the restore followed by a new override leaves exactly one override in place, as the existing invariant requires.

One limitation is worth a comment in the code. New limits that leave the current size as it is bring no resize event, so the cursor is corrected by the next pointer move in that situation, just as a change of window flags is today. I considered polling or a timer for it, but that is too much machinery for a cursor that the first movement puts right. The limits themselves are read afresh each time and never stored, so nothing can go stale.

Null safety stays where it is. `isActive()` keeps its test of `m_window` before it asks for the movable edges, and the mouse branch reads the limits only after `isActive()` has returned true. In the widget branch, the watched object is `m_window` itself. The main page creates the resizer from its window alone, so nothing changes for it as a caller.

A test should send moves to the native window of a frameless widget with a fixed width and check that a side border sets no override cursor, that the top border gives the vertical cursor, and that a corner gives the vertical cursor too. The same test with a fixed height should mirror this, and a fully fixed window should show no cursor anywhere. One more case should put the cursor on a corner, fix the width at a different value, and expect the vertical cursor without a further move. Whether `startSystemResize` succeeds depends on the platform, so I would leave its result out of the checks.

@@ -1,8 +1,10 @@
 /*
  * Lets the user resize a frameless window by its borders. One event filter watches the widget to
- * learn when its native window appears or changes, and another on that native window turns pointer
- * positions into edges, a resize cursor and a system resize. The cursor is an application-wide
- * override, so each path that leaves the border has to take it back.
+ * learn when its native window, size or state changes, and another on that native window turns
+ * pointer positions into edges, a resize cursor and a system resize. Edges that the window's size
+ * limits hold in place are not offered: they get no cursor, and pointer events over them reach the
+ * widget. The cursor is an application-wide override, so each path that leaves the border has to
+ * take it back.
  */
 #include "view/frameless_resizer.h"
 
@@ -10,6 +12,27 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+// The edges that the user can move at present. There are none while the window has a frame of its
+// own, is maximised or is full screen. Otherwise a direction is free as long as the size limits
+// leave room in it. A minimum above the maximum leaves no room either, so this does not test for
+// equality.
+Qt::Edges movableEdges(const QWidget *window)
+{
+    Qt::Edges edges;
+    if (!window->windowFlags().testFlag(Qt::FramelessWindowHint) || window->isMaximized()
+        || window->isFullScreen())
+        return edges;
+    if (window->minimumWidth() < window->maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window->minimumHeight() < window->maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+} // namespace
 
 FramelessResizer::FramelessResizer(QWidget *window)
     : QObject(window)
@@ -39,7 +62,8 @@
 }
 
 // Each border is kBorder pixels deep, and a corner sets two flags. Left and top are tested first,
-// so they win where a tiny window's borders overlap.
+// so they win where a tiny window's borders overlap. Only the position counts here; the event
+// filter drops the edges that cannot move.
 Qt::Edges FramelessResizer::edgesAt(QPoint position, QSize size)
 {
     Qt::Edges edges;
@@ -54,12 +78,11 @@
     return edges;
 }
 
-// Asked anew for pointer presses and moves, so a change of flags or window state needs no
-// notification.
+// Whether any edge can move. Asked anew for pointer presses and moves, so a change of flags or size
+// limits needs no notification.
 bool FramelessResizer::isActive() const
 {
-    return m_window && m_window->windowFlags().testFlag(Qt::FramelessWindowHint) && !m_window->isMaximized()
-        && !m_window->isFullScreen();
+    return m_window && movableEdges(m_window);
 }
 
 void FramelessResizer::setCursorFor(Qt::Edges edges)
@@ -67,7 +90,8 @@
     if (edges == m_cursorEdges)
         return;
     // m_cursorEdges is non-empty exactly while one override of ours is in place. Restoring before
-    // setting keeps it at one when the pointer goes from an edge to a corner.
+    // setting keeps it at one when the pointer goes from an edge to a corner, or when a corner
+    // loses one of its edges to a size limit.
     if (m_cursorEdges)
         QApplication::restoreOverrideCursor();
     m_cursorEdges = edges;
@@ -88,9 +112,17 @@
 bool FramelessResizer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_window) {
+        switch (event->type()) {
         // The native window comes and goes with show and hide, and with a change of flags.
-        if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-            attach();
+        case QEvent::Show:
+        case QEvent::WinIdChange: attach(); break;
+        // The window may be maximised or given a fixed size while the pointer rests on a border, so
+        // the cursor gives up the edges that can no longer move. This never adds an edge. Limits
+        // that leave the size as it is send no event; the next pointer move applies them.
+        case QEvent::Resize:
+        case QEvent::WindowStateChange: setCursorFor(m_cursorEdges & movableEdges(m_window)); break;
+        default: break;
+        }
         return false;
     }
     if (watched != m_handle)
@@ -106,7 +138,10 @@
                 setCursorFor({});
             return false;
         }
-        const Qt::Edges edges = edgesAt(mouse->position().toPoint(), m_handle->size());
+        // A corner keeps the one edge that can move when the other direction is fixed. A border that
+        // cannot move at all leaves no edges, like the inside of the window.
+        const Qt::Edges borderEdges = edgesAt(mouse->position().toPoint(), m_handle->size());
+        const Qt::Edges edges = borderEdges & movableEdges(m_window);
         setCursorFor(edges);
         if (edges && event->type() == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
             // The window system takes the pointer over during the resize, so the override is
@@ -115,8 +150,8 @@
             if (m_handle->startSystemResize(edges))
                 return true;
         }
-        // Moves over the border are swallowed so that the widget beneath does not react to them;
-        // other presses pass.
+        // Moves over an edge that can be resized are swallowed so that the widget beneath does not
+        // react to them; other presses pass, as do all events over a border that cannot move.
         return edges && event->type() == QEvent::MouseMove;
     }
     case QEvent::Leave: setCursorFor({}); return false;
